The object namespace tests repeat the same native open, check and close steps in several places, and the copies do not check equally much. The table of opens verifies that a failed open leaves a null handle, while the probe comparison and the test of replaced entries do not. The probe comparison also ignores the result of its closes, as does the hold test. Please express these repeated sequences once, so that the tests state only the name, the kind of object and the expected result. No existing check may be lost or loosened, and the expected statuses and targets must stay the same.

These tests reach the native side of the namespace by opening a name, looking at the status or the target, and closing the handle. That sequence is written out by hand in the table of opens, in the probe comparison that follows it, in the test of link handles, in the test of replaced entries and in the `linked` lambda of the hold test. Each place manages its own `host_object_t`, so the reader has to get past the handle bookkeeping before reaching the expectation.

The copies have also drifted apart. The table loop starts `h` as `reinterpret_cast<host_object_t>(1)`, so that a null handle after a failure must have been written by the call, and it checks the close. The probe loop starts `h` as null and ignores what `host_nt_close` returns. `linked` ignores the close result as well. The test of replaced entries checks the close but says nothing about the handle after its failing link open.

Two different questions are being asked, so I want two helpers. One is "with what status does this name open as this kind?", which needs no handle afterwards. The other is "what target does the link of this name have?", which needs a query between the open and the close. I call them `open_status` and `link_target` and place them directly after `query`, because `link_target` uses it.

`open_status` takes over the body of the table loop, since that is the strictest copy. It keeps the non-null start value with its comment, the choice between the three opens, and the check of the handle against the status. Using the strictest version means that the other places gain checks and the table loses none. For this the `Kind` enumeration has to move from the test to the enclosing namespace, and the table's `Case` can go on using it under the same name.

A single helper that returns both status and target would be possible, but most callers want only one of the two, and a directory has no target to return. A handle class that closes itself would also remove the explicit closes, but a destructor is an awkward place to check the close status, and the handle test needs to close `link` explicitly to show that a second close is refused. Plain functions suit the existing `target_of` and `query` better.

Take the directory open of `\??\UNC` in the test of replaced entries. Today it expects `HOST_STATUS_SUCCESS` and then closes `h` on the next line. If the open failed, `h` would be null and the close would return `HOST_STATUS_INVALID_HANDLE`, which is a second failure that only repeats the first. With `open_status(kDir, ...)` a success is still followed by a checked close, while a failed open gives just the status mismatch, provided that the handle is null as documented.

The link open of `\??\C:\inner` shows the gain in the other direction. It must give `HOST_STATUS_OBJECT_PATH_NOT_FOUND`, 0xC000003A. At that point `h` still holds the value of the handle that has just been closed, and nothing checks whether the failing call resets it. Under `open_status` the handle starts as 1 and has to be null after this status. The interface promises a null handle on failure, so the additional expectation follows from documented behaviour.

The native file open of `\Device\Mup` in the same test stays written out. It passes 0 as the access, whereas the table's file opens pass 0x80000000, so sending it through `open_status` would quietly change which access value is exercised. An access parameter for this single call would make every other call longer. I therefore keep the local `h` and declare it right where that open needs it.

The probe comparison needs some care, because it currently uses `h` both as the sign of success and as the source of the target. I compare `as_link` with `open_status(kLink, c.name)` first. The expected target is then `link_target(c.name)` when `as_link` is `HOST_STATUS_SUCCESS`, and "untouched" otherwise. When the two statuses agree, this is the same condition as a non-null `h`; when they disagree, the first expectation has already failed. A link is opened twice rather than once here, which is harmless because nothing in the loop changes the definitions.

`link_target` keeps the convention of the lambda: a failed open comes back as text, so one string comparison covers both outcomes. If `\??\Spool` were missing, the result would be "status 3221225524", the decimal form of 0xC0000034, both today and afterwards. When the link exists, the result is its target, such as `\Device\One`. The one difference is that the close must now succeed, which it should for a handle that has just been opened and queried.

In the hold test I keep `linked` as a short name around `link_target(u"\\??\\Spool")`. Its comment explains why the native way is checked in addition to the DOS device call, and that reason belongs to this test. In the handle test only the fresh open, the one that expects `\Device\Other`, becomes a `link_target` call. Its `ASSERT_EQ` turns into an `EXPECT_EQ` on the text, which is safe because a failed open no longer leaves a handle for later lines to use. The handle that must survive a change of the object file keeps its explicit steps, since its lifetime is what that part tests.

One cost is that a failed handle or close check is now reported at a line inside the helper. In the loops, `SCOPED_TRACE` still names the object, because the trace also covers checks made in called functions, and a wrong status is still reported at the line of the test itself. These are all test cases already, so no separate test is needed; what matters is that the expected values stay the same and the whole suite still passes.

@@ -55,6 +55,37 @@
   // The length is in bytes, hence the halving; the text is taken by length and needs no
   // terminator.
   return host_utf8(std::u16string(buf, len / 2));
+}
+
+// What a native open asks for: a link, a directory or a device.
+enum Kind { kLink, kDir, kFile };
+
+// Opens the name as that kind of object, closes it again and returns the status of the open. A
+// handle must come back exactly when the open succeeds.
+uint32_t open_status(Kind kind, const char16_t *name) {
+  // Starts as a value other than null, so that the null seen after a failure was written by the
+  // call.
+  host_object_t h = reinterpret_cast<host_object_t>(1);
+  const uint32_t st = kind == kLink  ? host_nt_open_symbolic_link_object(&h, 1, name)
+                      : kind == kDir ? host_nt_open_directory_object(&h, 1, name)
+                                     : host_nt_open_file(&h, 0x80000000u, name);
+  if (st == HOST_STATUS_SUCCESS) {
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
+  } else {
+    EXPECT_EQ(h, nullptr);
+  }
+  return st;
+}
+
+// The target of the link of that name, by a native open and query; a failure comes back as text.
+std::string link_target(const char16_t *name) {
+  host_object_t link = nullptr;
+  const uint32_t st = host_nt_open_symbolic_link_object(&link, HOST_SYMBOLIC_LINK_QUERY, name);
+  if (st) return "status " + std::to_string(st);
+  std::string target = query(link);
+  EXPECT_EQ(host_nt_close(link), HOST_STATUS_SUCCESS);
+  return target;
 }
 
 TEST_F(HostObnsTest, DosDevicesOfTheDriveMapSubstitutesAndTheObjectFile) {
@@ -165,7 +196,6 @@
           "denied \\??\\Locked\n"
           "link \\Loop \\Loop\\again\n"
           "link \\Relative here\n");
-  enum Kind { kLink, kDir, kFile };
   struct Case {
     Kind kind;
     const char16_t *name;
@@ -213,19 +243,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(host_utf8(c.name));
-    // Starts as a value other than null, so that the null seen after a failure was written by the
-    // call.
-    host_object_t h = reinterpret_cast<host_object_t>(1);
-    uint32_t st = c.kind == kLink  ? host_nt_open_symbolic_link_object(&h, 1, c.name)
-                  : c.kind == kDir ? host_nt_open_directory_object(&h, 1, c.name)
-                                   : host_nt_open_file(&h, 0x80000000u, c.name);
-    EXPECT_EQ(st, c.status);
-    if (st == HOST_STATUS_SUCCESS) {
-      EXPECT_NE(h, nullptr);
-      EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
-    } else {
-      EXPECT_EQ(h, nullptr);
-    }
+    EXPECT_EQ(open_status(c.kind, c.name), c.status);
   }
   // A probe answers for each name what the two opens answer, and a link's target as its query.
   for (const Case &c : cases) {
@@ -237,15 +255,12 @@
     // One call gives both results: the status as a link is returned, and the status as a directory
     // goes to the pointer.
     const uint32_t as_link = host_nt_probe_object(c.name, &as_directory, &target);
-    host_object_t h = nullptr;
-    EXPECT_EQ(as_link, host_nt_open_symbolic_link_object(&h, 1, c.name));
+    EXPECT_EQ(as_link, open_status(kLink, c.name));
     // The target is filled in just when the name opens as a link; otherwise it keeps its start
     // value.
-    EXPECT_EQ(host_utf8(target), h ? query(h) : "untouched");
-    if (h) host_nt_close(h);
-    h = nullptr;
-    EXPECT_EQ(as_directory, host_nt_open_directory_object(&h, 1, c.name));
-    if (h) host_nt_close(h);
+    EXPECT_EQ(host_utf8(target),
+              as_link == HOST_STATUS_SUCCESS ? link_target(c.name) : "untouched");
+    EXPECT_EQ(as_directory, open_status(kDir, c.name));
   }
   uint32_t as_directory = 0;
   // Both output pointers are required, even for a name that exists.
@@ -287,9 +302,7 @@
   EXPECT_EQ(host_nt_close(link), HOST_STATUS_INVALID_HANDLE);
   EXPECT_EQ(host_nt_query_symbolic_link_object(link, buf, sizeof buf, &len),
             HOST_STATUS_INVALID_HANDLE);
-  ASSERT_EQ(host_nt_open_symbolic_link_object(&link, 1, u"\\??\\UNC"), HOST_STATUS_SUCCESS);
-  EXPECT_EQ(query(link), "\\Device\\Other");
-  EXPECT_EQ(host_nt_close(link), HOST_STATUS_SUCCESS);
+  EXPECT_EQ(link_target(u"\\??\\UNC"), "\\Device\\Other");
 
   host_object_t dir = nullptr;
   ASSERT_EQ(host_nt_open_directory_object(&dir, 1, u"\\??"), HOST_STATUS_SUCCESS);
@@ -310,14 +323,12 @@
           "link \\Device\\Mup\\x \\y\n"  // nor is a device
           "denied \\NoSuchName\n");
   EXPECT_EQ(target_of("C:"), "\\Device\\HarddiskVolume7");
-  host_object_t h = nullptr;
-  EXPECT_EQ(host_nt_open_directory_object(&h, 1, u"\\??\\UNC"), HOST_STATUS_SUCCESS);
-  EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
+  EXPECT_EQ(open_status(kDir, u"\\??\\UNC"), HOST_STATUS_SUCCESS);
   // The link stayed as it was, so the name leads to the volume it names.
-  EXPECT_EQ(host_nt_open_symbolic_link_object(&h, 1, u"\\??\\C:\\inner"),
-            HOST_STATUS_OBJECT_PATH_NOT_FOUND);
+  EXPECT_EQ(open_status(kLink, u"\\??\\C:\\inner"), HOST_STATUS_OBJECT_PATH_NOT_FOUND);
   // Mup is still a device: had the line below it made it a directory, this open would give a type
   // mismatch, as \Device does.
+  host_object_t h = nullptr;
   EXPECT_EQ(host_nt_open_file(&h, 0, u"\\Device\\Mup"), HOST_STATUS_SUCCESS);
   EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
 }
@@ -425,15 +436,7 @@
   host_reload_settings();
   // Reads the link by a native open and query, so that the hold is checked on this way in as well
   // as on the DOS device call.
-  auto linked = [] {
-    host_object_t link = nullptr;
-    if (uint32_t st = host_nt_open_symbolic_link_object(&link, HOST_SYMBOLIC_LINK_QUERY,
-                                                        u"\\??\\Spool"))
-      return "status " + std::to_string(st);
-    std::string target = query(link);
-    host_nt_close(link);
-    return target;
-  };
+  auto linked = [] { return link_target(u"\\??\\Spool"); };
   // The file has changed and been reloaded since the hold began, yet both ways still give the held
   // state.
   EXPECT_EQ(target_of("Spool"), "\\Device\\One");
